The mouse steps in the own-drag display test are hard to read and repeat themselves. Each step is composed as one command string, sometimes with a point formatted into it, and then cut apart again at the blanks. Moving to a spot and letting go of the button is written out in both drop scenarios. The text a move leaves, with its easily missed double blank, is typed three times. Please make each mouse action read as what it does, and state the drop and the moved text once. Every scenario must keep its name, its input and its checks.

The mouse in this test goes through two small helpers. `screenPoint` turns a `QPoint` into its two numbers joined by a blank, and `useMouse` takes a whole command as one string, splits it at the blanks and hands the parts to `xdotool`. So each movement is written as `useMouse(QStringLiteral("mousemove ") + screenPoint(...))`, and each press or release as a string such as "mousedown 1" or "mouseup 1".

That is a detour, because `xdotool` takes a `QStringList` in the first place. The coordinates are formatted, glued to the command word and then separated again. It also depends on a detail that is easy to get wrong: the literal "mousemove " must end in exactly one blank. Without the blank the command word and the first number run together, and with a second one the split yields an empty argument. The compiler notices neither mistake, and the test would only fail once it runs on a display.

I replace the two helpers with three that name the actions: `moveMouseTo`, `pressMouseButton` and `releaseMouseButton`. Each builds its argument list directly. The alternative is to keep `useMouse` and put thin wrappers on top of it, but then the joining and splitting stays underneath for no benefit. Nothing in these scenarios needs a free-form mouse command, so the string form can go altogether.

For a point at (120, 40), `screenPoint` gives "120 40" today, the caller makes "mousemove 120 40" of it, and `useMouse` splits that into "mousemove", "120" and "40". With `moveMouseTo(QPoint(120, 40))` the same three arguments are put into the list at once. The press gives "mousedown" and "1" both ways, and the release gives "mouseup" and "1". A negative coordinate makes no difference either, since `QString::number` formats it in both forms and its minus sign contains no blank.

In `drag` the chain keeps its order and its short-circuiting: move to `inTheWord`, press, move to `away`, then wait until `dragsEnded` is 1. If one of the steps fails, the later ones are skipped and the function answers false, as it does now. The three steps fit on one line, so the sequence that starts a drag can be read at a glance.

The second repetition is in the functions that run while the drag is under way. `dropBehindTheText` and `dropOutsideTheWindow` both finish by moving to the target and releasing the button, each step within its own `EXPECT_TRUE`. I give that pair a name, `dropAt`, and both functions call it. `dropBehindTheText` keeps its additional movement to a point 10 pixels to the left of the target first. I do not move that approach into `dropAt`, because the drop outside the window makes a single movement today, and a second one would change the events that Qt's drag loop receives there.

`cancelWithEscape` does not use `dropAt`. It presses Escape and then releases the button wherever the pointer is, so it has no target, and a movement in between would be new input. It only takes `releaseMouseButton` in place of the string command. The checks inside `dropAt` stay `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the movement fails, the button is still released, which is what happens now. That matters because a button left down would probably leave the drag loop waiting until the time limit.

The third repetition is the expected text. Taking "zwei" out of "eins zwei drei" leaves the blanks from both sides of the word, so a drop at the end of the line gives "eins  dreizwei" with two blanks in the middle. This literal occurs once for `MovedInside` and twice for `MovedThenUndoneAndRedone`, after the redo and as the final text. A reader can easily take the double blank for a typing error, and correcting it in one place would make the expectations disagree. I put it beside `kLine` as `kLineMoved`, with a comment that explains the two blanks. The value is spelled out rather than computed from `kLine`, so that the expectation stays independent of any string handling in the test.

One difference remains for whoever reads a failure. A failed movement or release in a drop is now reported at a line in `dropAt`, which two functions share. The parameterised test carries the name of its `DragEnd`, such as `DroppedOutsideTheWindow`, so the scenario can still be identified, and I do not think an additional trace is worth its lines.

No new case is needed, because the existing scenarios already pin down what has to stay the same. The moves inside the text exercise the approach, the drop and the undo and redo texts. The drop outside exercises the single movement, and the Escape case exercises the bare release. The instantiation still has its five entries under the same names, which matters because the test that starts the display expects a fixed number of passing tests. As before, they have to be run where Xvfb and xdotool are available, since otherwise they are skipped.

@@ -28,15 +28,23 @@
 const char *const kOwnDragOnDisplayVariable = "VELORIN_OWN_DRAG_ON_DISPLAY";
 constexpr int kOwnDragLimitMs = 60000;   // only against hangs
 const QString kLine = QStringLiteral("eins zwei drei");
-
-QString screenPoint(QPoint point)
-{
-    return QString::number(point.x()) + QLatin1Char(' ') + QString::number(point.y());
-}
-
-bool useMouse(const QString &arguments)
-{
-    return xdotool(arguments.split(QLatin1Char(' ')));
+// The line once "zwei" has been moved to its end: the blanks from both sides of the word stay.
+const QString kLineMoved = QStringLiteral("eins  dreizwei");
+
+// The mouse on the display, `point` being on the screen; each false when xdotool failed.
+bool moveMouseTo(QPoint point)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+}
+
+bool pressMouseButton()
+{
+    return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool releaseMouseButton()
+{
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -86,8 +94,7 @@
     {
         dragging().whileDragging = whileDragging;
         const QPoint away = inTheWord + QPoint(QApplication::startDragDistance() + 10, 0);
-        return useMouse(QStringLiteral("mousemove ") + screenPoint(inTheWord)) && useMouse(QStringLiteral("mousedown 1"))
-               && useMouse(QStringLiteral("mousemove ") + screenPoint(away))
+        return moveMouseTo(inTheWord) && pressMouseButton() && moveMouseTo(away)
                && QTest::qWaitFor([this] { return dragging().dragsEnded == 1; }, kOwnDragLimitMs);
     }
 
@@ -120,11 +127,17 @@
 
 namespace {
 
+// Moves what is dragged to `point` on the screen and lets go of it there.
+void dropAt(QPoint point)
+{
+    EXPECT_TRUE(moveMouseTo(point));
+    EXPECT_TRUE(releaseMouseButton());
+}
+
 void dropBehindTheText(HostForADrag &host)
 {
-    EXPECT_TRUE(useMouse(QStringLiteral("mousemove ") + screenPoint(host.behindTheText - QPoint(10, 0))));
-    EXPECT_TRUE(useMouse(QStringLiteral("mousemove ") + screenPoint(host.behindTheText)));
-    EXPECT_TRUE(useMouse(QStringLiteral("mouseup 1")));
+    EXPECT_TRUE(moveMouseTo(host.behindTheText - QPoint(10, 0)));
+    dropAt(host.behindTheText);
 }
 
 void copyBehindTheText(HostForADrag &host)
@@ -137,14 +150,13 @@
 void dropOutsideTheWindow(HostForADrag &host)
 {
     const QPoint outside = host.window.mapToGlobal(QPoint(host.window.width() + 40, host.window.height() + 40));
-    EXPECT_TRUE(useMouse(QStringLiteral("mousemove ") + screenPoint(outside)));
-    EXPECT_TRUE(useMouse(QStringLiteral("mouseup 1")));
+    dropAt(outside);
 }
 
 void cancelWithEscape(HostForADrag &)
 {
     EXPECT_TRUE(pressKeys({QStringLiteral("Escape")}));
-    EXPECT_TRUE(useMouse(QStringLiteral("mouseup 1")));
+    EXPECT_TRUE(releaseMouseButton());
 }
 
 } // namespace
@@ -182,11 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, ControlOwnDragOnDisplay,
-    ::testing::Values(DragEnd{"MovedInside", dropBehindTheText, {}, QStringLiteral("eins  dreizwei")},
+    ::testing::Values(DragEnd{"MovedInside", dropBehindTheText, {}, kLineMoved},
                       DragEnd{"CopiedInside", copyBehindTheText, {}, QStringLiteral("eins zwei dreizwei")},
                       DragEnd{"MovedThenUndoneAndRedone", dropBehindTheText,
-                              {{QStringLiteral("ctrl+z"), kLine}, {QStringLiteral("ctrl+shift+z"), QStringLiteral("eins  dreizwei")}},
-                              QStringLiteral("eins  dreizwei")},
+                              {{QStringLiteral("ctrl+z"), kLine}, {QStringLiteral("ctrl+shift+z"), kLineMoved}},
+                              kLineMoved},
                       DragEnd{"DroppedOutsideTheWindow", dropOutsideTheWindow, {}, kLine},
                       DragEnd{"CancelledWithEscape", cancelWithEscape, {}, kLine}),
     [](const ::testing::TestParamInfo<DragEnd> &info) { return std::string(info.param.name); });
